The data folder tests check less than the folder's documented contract promises. The permission check looks only at the group and other bits, and its outcome depends on the umask of whoever runs it. The generation check accepts any growth, although the promise is growth by one. The blocked-folder test stops at the failed result. Please make these checks exact and independent of the machine's umask. Please also cover recovery after a failure, an existing folder with files in it, the return to the default path, and MakeFolders called directly with its own mode.

The data folder holds private, persistent files, so its mode matters as much as its location. The documented contract is specific: the folder is created with mode 0700, the generation grows by one on every SetPath, an empty path goes back to the default, and MakeFolders behaves like mkdir -p with a given mode. The present checks are looser than that in several places, so a regression could slip past them.

The permission check is the weakest one. It stats the target, confirms that it is a directory, and then compares `st.st_mode & 077` with zero. That says nothing about the owner's bits, so a folder made with mode 0500 passes, although the owner cannot create files in it. The check also reads the mode after the kernel has applied the process umask, and the fixture does nothing about the umask. The result therefore depends partly on the shell or build machine that starts the tests.

A concrete case shows the effect. Suppose the code under test asks for 0755 by mistake and the tests run under a umask of 077. The kernel creates the folder with 0700, the masked value is 0, and the present check passes. Under a umask of 022 the same mistake leaves 0755, the masked value is 055, and the check fails. If the umask is zero and the comparison is against the full 0700, the mistake yields 0755 and is caught on both machines.

The umask belongs to the whole process, exactly like HOME and XDG_DATA_HOME, so the fixture is the right place for it. SetUp can clear it and keep the previous value, and TearDown can put that value back. I considered reading the umask and computing the expected mode from it, but then a strict umask would still hide a request that is too generous. Clearing it makes the mode on disk equal to the mode that was requested, which is what I want to assert. The temporary folder itself comes from mkdtemp, which creates it with 0700, so a zero umask does not expose the test files to other users.

Several tests need the same question answered: is there a folder at this path, and what are its permission bits? I add a small static helper, `folderMode`, next to the other fixture helpers. It returns an empty optional when stat fails or when the path is not a directory, and otherwise the mode masked with 0777. One comparison with 0700 then covers existence, type and all nine permission bits, so the stat check, the S_ISDIR check and the 077 check are all still implied. The 0777 mask leaves out bits such as setgid, which a folder can inherit from its parent on some systems and which are not the concern here.

The generation check has the same kind of looseness. With a starting value of 3, `EXPECT_GT` accepts 4, but it also accepts 5 or 40. The documented step is one per SetPath, so after a single call the expected value is `gen + 1`, which is 4 here. Holders of open files probably only compare for a difference, so a larger step might do them no harm, but the documented number is cheap to hold the code to.

The test with a file in the way ends as soon as Ensure returns false. Two consequences are worth pinning down there. The regular file must still contain its single byte, because an attempt to make a folder must not damage what blocks it. The failure must also not stick: after SetPath points to a free place in the same temporary folder, Ensure has to succeed and produce a folder with mode 0700. The opposite situation deserves a test of its own, namely a folder that already exists and holds a file. Ensure should return true on the first and on the second call, and the file should read back unchanged.

Going back to the default needs a test in which both paths are distinct and harmless. I point XDG_DATA_HOME at the temporary folder, so the default becomes its `slosh` subfolder, and choose a sibling called `chosen`. While `chosen` is set, Path returns it and DefaultPath still returns the `slosh` path. After an empty SetPath, Path returns the default, and the generation has grown by two for the two calls. Asking for `prefs.bin` then creates the default folder with mode 0700, while `chosen` must not exist, since nothing ever asked for a file in it.

MakeFolders is public and takes a mode, so it should be checked directly and with a value other than its default. I use 0750 on a nested path: a version that ignored the argument and always used 0700 would fail the comparison. A second call on the same path must return true, since the function promises true when the folder exists afterwards, and a path below a regular file must return false. I do not assert the mode of the intermediate folder, because the documented wording does not settle whether the given mode applies to it as well.

The new comparisons on file contents use std::vector, and the fixture already depends on std::optional and std::string, so I include those three headers directly instead of relying on what other headers pull in. Nothing in the program itself has to change, because each expectation follows from the documented behaviour.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/storage/storage_test_support.h"
 
@@ -23,8 +26,11 @@
     void SetUp() override {
         saveEnv("HOME", home);
         saveEnv("XDG_DATA_HOME", xdg);
+        // With a zero umask a new folder gets exactly the mode that the code asks for.
+        mask = ::umask(0);
     }
     void TearDown() override {
+        ::umask(mask);
         restoreEnv("HOME", home);
         restoreEnv("XDG_DATA_HOME", xdg);
         pf::DataFolder::SetPath("");
@@ -40,7 +46,14 @@
         else
             unsetenv(n);
     }
+    // The permission bits of the folder at `path`, or nothing when there is no folder.
+    static std::optional<unsigned> folderMode(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+        return st.st_mode & 0777;
+    }
     std::optional<std::string> home, xdg;
+    mode_t mask = 0;
 };
 
 TEST_F(DataFolderTest, DefaultFollowsXdgOnlyWhenAbsolute) {
@@ -72,17 +85,14 @@
     const uint64_t gen = pf::DataFolder::generation();
     // Trailing slashes are stripped, so the path compares equal to the plain target.
     pf::DataFolder::SetPath(target + "//");
-    EXPECT_GT(pf::DataFolder::generation(), gen);
+    EXPECT_EQ(pf::DataFolder::generation(), gen + 1);
     EXPECT_EQ(pf::DataFolder::Path(), target);
     EXPECT_FALSE(std::filesystem::exists(target)) << "asking for the path does not create it";
 
     // Asking for a file inside the folder is what creates it, with its missing parents.
     EXPECT_EQ(pf::DataFolder::File("prefs.bin"), target + "/prefs.bin");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Masks the bits for group and others: mode 0700 gives 0, whereas 0755 would give 055.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    // Full access for the owner, none for group and others.
+    EXPECT_EQ(folderMode(target), 0700u);
 }
 
 TEST_F(DataFolderTest, EnsureFailsWhereAFileIsInTheWay) {
@@ -91,6 +101,48 @@
     // A regular file cannot have a subfolder, so creation must fail and be reported.
     pf::DataFolder::SetPath(dir / "file/sub");
     EXPECT_FALSE(pf::DataFolder::Ensure());
+    // The file survives the attempt, and the failure does not carry over to the next path.
+    EXPECT_EQ(storage_test::ReadAll(dir / "file"), std::vector<uint8_t>{'x'});
+    pf::DataFolder::SetPath(dir / "other");
+    EXPECT_TRUE(pf::DataFolder::Ensure());
+    EXPECT_EQ(folderMode(dir / "other"), 0700u);
+}
+
+TEST_F(DataFolderTest, EnsureKeepsAnExistingFolderWithItsFiles) {
+    TempDir dir;
+    storage_test::WriteAll(dir / "prefs.bin", {'x'});
+    pf::DataFolder::SetPath(dir.path());
+    EXPECT_TRUE(pf::DataFolder::Ensure());
+    EXPECT_TRUE(pf::DataFolder::Ensure());
+    EXPECT_EQ(storage_test::ReadAll(dir / "prefs.bin"), std::vector<uint8_t>{'x'});
+}
+
+TEST_F(DataFolderTest, EmptyPathGoesBackToTheDefault) {
+    // The default lies inside the temporary folder too, so it can really be created.
+    TempDir dir;
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const std::string byDefault = dir / "slosh";
+    const uint64_t gen = pf::DataFolder::generation();
+    pf::DataFolder::SetPath(dir / "chosen");
+    EXPECT_EQ(pf::DataFolder::Path(), dir / "chosen");
+    EXPECT_EQ(pf::DataFolder::DefaultPath(), byDefault);
+    pf::DataFolder::SetPath("");
+    EXPECT_EQ(pf::DataFolder::Path(), byDefault);
+    EXPECT_EQ(pf::DataFolder::generation(), gen + 2);
+
+    EXPECT_EQ(pf::DataFolder::File("prefs.bin"), byDefault + "/prefs.bin");
+    EXPECT_EQ(folderMode(byDefault), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "chosen")) << "no file was asked for in it";
+}
+
+TEST_F(DataFolderTest, MakeFoldersUsesTheGivenMode) {
+    TempDir dir;
+    const std::string target = dir / "a/b";
+    EXPECT_TRUE(pf::MakeFolders(target, 0750));
+    EXPECT_EQ(folderMode(target), 0750u);
+    EXPECT_TRUE(pf::MakeFolders(target, 0750)) << "an existing folder counts as success";
+    storage_test::WriteAll(dir / "file", {'x'});
+    EXPECT_FALSE(pf::MakeFolders(dir / "file/sub"));
 }
 
 }  // namespace
